The HTTP service tests cover stopping a request only in part. Cancelling is checked while the body is being read, ownership is checked by having another page try `fetch_cancel`, and a page going away is checked with requests that were never sent.

Please also cover cancelling while `fetch_send` still waits for the response head, another page trying `fetch_send`, `fetch_read_body` and `fetch_cancel_body`, and a page going away during a body read while a second page's read continues. Regressions there would leave promises pending or let one page disturb another. Existing checks must keep their strength.

The service promises that a request can be stopped at any stage, that it belongs to the page that made it, and that everything of a page is dropped when the page goes away. The present tests touch each promise at one point only. The mid-body test cancels while a read is pending, the ownership check tries a single command from page "other", and the `page_gone` check works on requests that have only been opened with `fetch`.

The cases left out are the ones where something is waiting. A `fetch_send` without a response head holds a page's promise, and so does a `fetch_read_body` on a stalled server. If stopping the request failed to answer that promise, the page would wait on it for as long as the request stayed alive. Counting `open_requests()` after dropping unsent requests cannot detect this, because no answer is outstanding there.

Part of the reason is the fixture. `call` sends a command and then blocks in `answers.take()`, so a test cannot use it for a command that must stay unanswered while another one runs. The mid-body test works around this by calling `service->fetch_read_body` directly with a hand-built `page_call`. Two more tests with pending commands would repeat that workaround.

I therefore split the helper. `start` builds the page call, dispatches it to the matching service method and returns without waiting, and the answer goes to an inbox chosen by the caller. `call` becomes `start` on the shared `answers` inbox followed by `take()`. Its signature and defaults stay as they are, so the blocking calls behave as before, and the direct service call in the mid-body test can become a `start` call.

I considered running the blocking `call` on a second thread instead. That would share the single `answers` inbox between two waiting callers, and either of them could take the other's answer. A separate inbox per pending command avoids this without an extra thread, and the mid-body test already uses one for its read.

The raw server script also needs a name. The mid-body test has a lambda that reads the request head, writes a 200 response announcing 1000000 bytes, sends only `first`, and then reads until the client closes. The page-drop test needs exactly this server, so I move the script into `send_first_bytes`. The closing read loop becomes `hold_open`, because the cancel test needs it after a request head that gets no response at all.

For cancelling before the head, the server records the request head in an inbox and then stays silent. Taking that head proves that the request has reached the server before the cancel is made, so the test does not depend on a sleep. Since the server writes nothing, the inbox of the pending `fetch_send` must still be empty at that point, and the test checks this.

Then `fetch_cancel` from the owning page has to succeed, and the waiting send has to fail with `request cancelled`. That text is what the transfer documents for callbacks pending at a cancel, and the mid-body test already expects it from a read. Finally `open_requests()` must be 0. I take that count after both answers have arrived, because the service may release the request from either the cancel or the failed send.

Ownership is easiest to see with values. Suppose the request's `rid` is 1. Under the present lines, page "other" calls `fetch_cancel` with 1 and gets `unknown request id 1`, and no other command is tried from that page. With the new loop, `fetch_send`, `fetch_read_body`, `fetch_cancel` and `fetch_cancel_body` each have to give `unknown request id 1`, and a failure names the command. If `fetch_read_body` skipped the page check, the present test would pass and the new one would not.

The loop sits where the single check was, after the owner's `fetch_send` and before the owner's read. This position matters, because the owner still has to receive its first chunk afterwards. A foreign cancel that was refused in its answer but stopped the transfer anyway would therefore show up too. I pass a fresh `StreamProbe` on every iteration, so that a wrongly accepted read could not write into the owner's stream or meet a null pointer.

For the page that goes away, I use two pages, "gone" and "stays", each with a read that has delivered its first chunk and is waiting for more. After `page_gone("gone")`, the read of "gone" must fail with `request cancelled` and its stream must end. The read of "stays" must still be unanswered, its stream must hold nothing further, and one request must remain open. The present check also expects a count of 1, but only for requests that were never sent.

The expected text in that test rests on an inference. The service says that a gone page's requests stop, and `cancel` is the transfer's public way of stopping, so the pending read should fail in the same way as it does under `fetch_cancel_body`. I cannot confirm from the tests alone that `page_gone` goes through `cancel`, but its documented behaviour makes any other result unlikely.

Cleanup needs care, because both new tests use local inboxes that the service writes to from the network thread. A command that was still pending when the test returned could write into a destroyed inbox, and the raw server probably joins its connection threads when it is destroyed, which would wait on an open connection. The cancel test ends with nothing pending. The page-drop test calls `page_gone("stays")` and takes the last answer before it returns.

The waits are bounded as well. `Inbox::take` throws after ten seconds by default, which is shorter than the network loop's default I/O timeout of 30 seconds. If a stop were not answered, the test would therefore fail on the missing answer and could not pass by way of a later timeout error. The change touches only tests and their helpers, and the opening comment now also mentions cancelling before the head and dropping requests that are being read.

@@ -1,5 +1,6 @@
 // The page's HTTP client service: scope refusal, argument errors, a streamed round trip, cancel
-// mid-body, ownership by page and dropping a page's requests.
+// before the head and mid-body, ownership by page and dropping a page's requests, whether or not
+// they are being read.
 #include "lib/services/http/http_service.hpp"
 
 #include <fmt/format.h>
@@ -16,6 +17,20 @@
 using testing::Inbox;
 using testing::StreamEnd;
 using testing::StreamProbe;
+
+// Keeps a raw connection open without sending anything more, until the client closes it.
+void hold_open(int fd) {
+  char c;
+  while (::read(fd, &c, 1) > 0) {
+  }
+}
+
+// Answers with the first few bytes of a long body and then stalls.
+void send_first_bytes(int fd) {
+  testing::read_request_head(fd);
+  testing::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst");
+  hold_open(fd);
+}
 
 // The order of members matters. server exists before own reads its URL, and loop exists before
 // service is made with it. allowed reads own through this at call time, so a test can reassign
@@ -28,16 +43,22 @@
   std::string own = server.url("/");
   UrlAllowed allowed = [this](const std::string& url) { return url.starts_with(own); };
 
-  // Sends one command as the given page and blocks until its answer arrives. The stream is handed
-  // only to fetch_read_body.
-  Result<Json> call(const std::string& command, Json args, const std::string& page = "main",
-                    std::shared_ptr<StreamProbe> stream = nullptr) {
-    auto c = testing::page_call(page, command, std::move(args), answers);
+  // Sends one command as the given page without waiting; its answer lands in the given inbox. The
+  // stream is handed only to fetch_read_body.
+  void start(const std::string& command, Json args, const std::string& page,
+             Inbox<Result<Json>>& into, std::shared_ptr<StreamProbe> stream = nullptr) {
+    auto c = testing::page_call(page, command, std::move(args), into);
     if (command == "fetch") service->fetch(std::move(c), allowed);
     if (command == "fetch_send") service->fetch_send(std::move(c));
     if (command == "fetch_read_body") service->fetch_read_body(std::move(c), stream);
     if (command == "fetch_cancel") service->fetch_cancel(std::move(c));
     if (command == "fetch_cancel_body") service->fetch_cancel_body(std::move(c));
+  }
+
+  // The same, but blocks until the answer arrives.
+  Result<Json> call(const std::string& command, Json args, const std::string& page = "main",
+                    std::shared_ptr<StreamProbe> stream = nullptr) {
+    start(command, std::move(args), page, answers, std::move(stream));
     return answers.take();
   }
 };
@@ -169,27 +190,26 @@
 }
 
 TEST_F(HttpFixture, CancelMidBodyStopsTheStreamAndAnotherPageCannotTouchIt) {
-  testing::RawServer slow([](int fd) {
-    testing::read_request_head(fd);
-    testing::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst");
-    char c;
-    while (::read(fd, &c, 1) > 0) {
-    }
-  });
+  testing::RawServer slow(send_first_bytes);
   // allowed reads own at each call, so reassigning it admits the slow server.
   own = slow.url("/");
   auto rid = call("fetch", {{"url", slow.url("/")}});
   ASSERT_TRUE(rid);
   ASSERT_TRUE(call("fetch_send", {{"rid", *rid}}));
-  // Another page knows nothing of this request.
-  EXPECT_EQ(call("fetch_cancel", {{"rid", *rid}}, "other").error(),
-            fmt::format("unknown request id {}", rid->get<std::uint64_t>()));
+  // Another page knows nothing of this request, whichever command names it. The owner's read below
+  // shows that none of these attempts stopped it.
+  for (const char* command :
+       {"fetch_send", "fetch_read_body", "fetch_cancel", "fetch_cancel_body"}) {
+    auto refused = call(command, {{"rid", *rid}}, "other", std::make_shared<StreamProbe>());
+    ASSERT_FALSE(refused) << command;
+    EXPECT_EQ(refused.error(), fmt::format("unknown request id {}", rid->get<std::uint64_t>()))
+        << command;
+  }
   auto stream = std::make_shared<StreamProbe>();
   Inbox<Result<Json>> read_answer;
-  // Called directly with its own inbox, because call would block on an answer that comes only when
-  // the read ends.
-  service->fetch_read_body(
-      testing::page_call("main", "fetch_read_body", {{"rid", *rid}}, read_answer), stream);
+  // Started with its own inbox, because call would block on an answer that comes only when the
+  // read ends.
+  start("fetch_read_body", {{"rid", *rid}}, "main", read_answer, stream);
   auto first = stream->items.take();
   ASSERT_TRUE(std::holds_alternative<net::Bytes>(first));
   // fetch_cancel_body succeeds, the pending read fails with the cancel error, and the stream still
@@ -226,5 +246,59 @@
   EXPECT_EQ(service->open_requests(), 1u);
 }
 
+TEST_F(HttpFixture, CancelBeforeTheHeadFailsThePendingSend) {
+  Inbox<std::string> heads;
+  testing::RawServer silent([&](int fd) {
+    heads.put(testing::read_request_head(fd));
+    hold_open(fd);
+  });
+  own = silent.url("/");
+  auto rid = call("fetch", {{"url", silent.url("/wait")}});
+  ASSERT_TRUE(rid);
+  Inbox<Result<Json>> send_answer;
+  start("fetch_send", {{"rid", *rid}}, "main", send_answer);
+  // The server has the request but never answers it, so the send is still waiting.
+  EXPECT_TRUE(heads.take().starts_with("GET /wait "));
+  EXPECT_TRUE(send_answer.empty());
+  EXPECT_TRUE(call("fetch_cancel", {{"rid", *rid}}));
+  auto sent = send_answer.take();
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "request cancelled");
+  EXPECT_EQ(service->open_requests(), 0u);
+}
+
+TEST_F(HttpFixture, AGonePageEndsItsPendingReadAndLeavesAnotherPagesRead) {
+  testing::RawServer slow(send_first_bytes);
+  own = slow.url("/");
+  // Brings a page to the point where it has the first chunk and waits for more.
+  const auto begin_read = [&](const std::string& page, Inbox<Result<Json>>& answer,
+                              const std::shared_ptr<StreamProbe>& stream) {
+    auto rid = call("fetch", {{"url", slow.url("/")}}, page);
+    ASSERT_TRUE(rid);
+    ASSERT_TRUE(call("fetch_send", {{"rid", *rid}}, page));
+    start("fetch_read_body", {{"rid", *rid}}, page, answer, stream);
+    ASSERT_TRUE(std::holds_alternative<net::Bytes>(stream->items.take()));
+  };
+  Inbox<Result<Json>> gone_read;
+  Inbox<Result<Json>> stays_read;
+  auto gone_stream = std::make_shared<StreamProbe>();
+  auto stays_stream = std::make_shared<StreamProbe>();
+  begin_read("gone", gone_read, gone_stream);
+  begin_read("stays", stays_read, stays_stream);
+
+  service->page_gone("gone");
+  auto read = gone_read.take();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "request cancelled");
+  EXPECT_TRUE(std::holds_alternative<StreamEnd>(gone_stream->items.take()));
+  EXPECT_TRUE(stays_read.empty());
+  EXPECT_TRUE(stays_stream->items.empty());
+  EXPECT_EQ(service->open_requests(), 1u);
+
+  // Ends the other read too, so that nothing is pending when the inboxes go.
+  service->page_gone("stays");
+  EXPECT_FALSE(stays_read.take());
+}
+
 }  // namespace
 }  // namespace kwenlo::services
